The chart load tests always hand the loader a selection that the fixture has prepared, so loading a chart from what its own window shows goes unchecked. If the window's selection and the load stopped fitting together, these tests would still pass. Please cover that route: a window fixed on a symbol, a window with a chosen sector and symbol row, and a window without a symbol row, which must come up empty. The tests should also cover a focus period loaded this way, and the closing repaint when the chart has an indicator.

The fixture's `Load` calls `LoadChartSeries(window, control, selection)`, where `selection` is a fixture member and not something worked out from `window`. A test that goes through `Load` therefore says nothing about what the window itself shows. The selection rules are checked separately, by comparing `SelectChartSymbol(window)` with an expected value, and no control is filled there. The two halves are tested, but the step that joins them is not.

That step is `LoadAllChartSeries`. Its header describes it as `LoadChartSeries` for the window's selection, followed by the control's repaint. A mistake there, such as a lost outcome or a missing repaint, would pass unnoticed through `Load`. I want tests that start from the window's own fields and look at what arrives in the recording control.

I add a fixture helper, `LoadFixed`, that fixes the window on a symbol, calls `LoadAllChartSeries` and returns its outcome. I considered making `Load` itself go through the window, but the tests that use it rely on the fixture's `selection`, and changing it would alter what they check. The helper clears `fixedSymbol` again after the load, so a later `Load`, or a window set up through its combo rows, starts from an unfixed window. It leaves the ident and name in place, which should be harmless because the selection takes them only when the flag is set.

The main test writes six bars for ident 5 and four bars for ident 31. With the window fixed on ident 5 as "ab.c", I expect six `AB C.CLOSE` values, the symbol name "ab.c", the sector name "All Securities" and `refresh()` as the last call. The fixture's `selection` would have given the sector name "Tech/Media" instead, so the sector text shows which route the load took. The different bar counts do the same for the symbol: a load that kept the previous one could not produce four `XYZ.CLOSE` values.

The second part of that test selects through the combos, with a "Computers" sector row and a symbol row holding the record for ident 31. The window should then carry "XYZ" and "Computers". Setting `symbolIndex` to -1 afterwards leaves no symbol selected, and the header says that a chart without bars stays empty. I check that `removeAll()` is called and that no series is added. I leave the exact call list open in that case, because an ident of -1 may take a slightly different path from a symbol whose price file is missing.

The outcome matters as much as the drawing, since the view uses it to set its scroll bar or to scroll to the end. The focus period test already has `outcome` from a load with `selection`, so I can set the same period again, from `bars[100]` to `bars[109]`, and load through the window. The days must be set again because a load resets them to 0, as that test checks. The new result should have `scrollBarSet` true, `scrollToEnd` false and a scroll bar equal to `outcome.scrollBar`. Comparing the two outcomes avoids repeating the range arithmetic.

The repaint is easiest to pin down with an indicator under the new method. There, `Load` ends with `nativeHandle()` and makes no `refresh()` call, which the existing checks state. Loading the same panels through the window should end with `refresh()`, because the whole load adds its own repaint after the request to the charts thread. With a price-only panel that final call proves less, since a plain load ends in the same way. This is why the indicator case is worth having beside the main test.

These expectations rest on the header's description and on results the existing checks already establish for the same bars. The one I would look at first if something fails is the final `refresh()`, because I read "the control's repaint" as that call. The existing checks stay exactly as they are, and the new cases need no further include, since `LoadAllChartSeries` is declared beside `LoadChartSeries`.

@@ -115,6 +115,15 @@
     ASSERT_EQ(WritePriceFile(nullptr, ident, symbol, bars.data(), static_cast<int>(bars.size()), 0), 0);
   }
   ChartLoadOutcome Load() { return LoadChartSeries(window, control, selection); }
+  // Loads what the window itself shows while it is fixed on a symbol; `selection` plays no part.
+  ChartLoadOutcome LoadFixed(int32_t ident, const std::string& symbol) {
+    window.fixedSymbol = true;
+    window.fixedSymbolId = ident;
+    window.fixedSymbolName = symbol;
+    const ChartLoadOutcome outcome = LoadAllChartSeries(window, control);
+    window.fixedSymbol = false;
+    return outcome;
+  }
 
   ChartWindow window;
   ChartSymbolSelection selection;
@@ -172,6 +181,38 @@
     window.view.symbolIndex = c.symbolRow;
     EXPECT_EQ(SelectChartSymbol(window), c.expected) << c.sectorRow << " " << c.symbolRow;
   }
+}
+
+// The whole load takes its symbol from the window: a fixed symbol, or the symbol row under a
+// sector row, each with the texts of its selection; without a symbol row the chart is empty.
+TEST_F(ChartLoadTest, LoadsWhatTheWindowShows) {
+  WriteBars(5, "AB.C", LoadBars(6));
+  WriteBars(31, "XYZ", LoadBars(4));
+  window.panels = {PanelOf({PriceValue(1)}, 100)};
+  EXPECT_TRUE(LoadFixed(5, "ab.c").scrollToEnd);
+  EXPECT_EQ(control.With("appendValue(AB C.CLOSE").size(), 6u);
+  EXPECT_EQ(window.symbolName, "ab.c");
+  EXPECT_EQ(window.sectorName, "All Securities");
+  EXPECT_EQ(control.calls.back(), "refresh()");
+
+  SecurityRecord xyz{};
+  xyz.ident = 31;
+  CopyFixedText(xyz.symbol, "XYZ");
+  window.view.sectors = {{"Computers", 17}};
+  window.view.sectorIndex = 0;
+  window.view.symbols = {{&xyz, ""}};
+  window.view.symbolIndex = 0;
+  control.calls.clear();
+  LoadAllChartSeries(window, control);
+  EXPECT_EQ(control.With("appendValue(XYZ.CLOSE").size(), 4u);
+  EXPECT_EQ(window.symbolName, "XYZ");
+  EXPECT_EQ(window.sectorName, "Computers");
+
+  window.view.symbolIndex = -1;
+  control.calls.clear();
+  LoadAllChartSeries(window, control);
+  EXPECT_FALSE(control.With("removeAll(").empty());
+  EXPECT_TRUE(control.With("addSeries(").empty());
 }
 
 // Each display type gives its series type and its fields, in the value's colour and weight,
@@ -461,6 +502,14 @@
   EXPECT_GE(last, 110 + 20);
   EXPECT_EQ(outcome.scrollBar, ResetChartScrollBar(last - first + 1, 200, first));
 
+  // The same period, loaded by what the window shows, gives the view the same scroll bar.
+  window.focusFirstDay = DateIntToDayNumber(bars[100].date);
+  window.focusLastDay = DateIntToDayNumber(bars[109].date);
+  const ChartLoadOutcome shown = LoadFixed(5, "ab.c");
+  EXPECT_FALSE(shown.scrollToEnd);
+  EXPECT_TRUE(shown.scrollBarSet);
+  EXPECT_EQ(shown.scrollBar, outcome.scrollBar);
+
   // Periods at the ends: each shows all its bars and never a record past either end. Records
   // count from 1; the period's days may lie beyond the bars.
   const DayNumber lastDay = DateIntToDayNumber(bars[199].date);
@@ -558,6 +607,10 @@
   EXPECT_EQ(control.calls.back(), "nativeHandle()");
   EXPECT_TRUE(control.With("applyAndRedraw(").empty());
   EXPECT_TRUE(control.With("refresh(").empty());
+  // The whole load of a window repaints at its end here too.
+  control.calls.clear();
+  LoadFixed(5, "ab.c");
+  EXPECT_EQ(control.calls.back(), "refresh()");
 
   control.calls.clear();
   selection.symbolId = 77;  // no price file
